The table tests for the work mode, the software level mode and the sensor level each run all their rows inside one test. When the work-mode text or colour is wrong, the failure does not say which mode was shown. The software level rows also share one rig, so each row inherits what the previous row left behind.

Make every row of these three tables a separate test with its own fresh rig and a readable name, so that a single row can be run and diagnosed alone. Keep all present checks, including the level hint checks. The three tests may change their names.

The three tests concerned share one shape: a local struct `Case`, a vector `cases`, and a `for` loop that drives the dashboard and checks it for each row. This is compact, but the test framework sees one test where the author wrote three, five or six. Everything it reports, filters or repeats works at the level of the whole table.

The first consequence is poor diagnosis. In the work-mode loop the LED and button checks append `c.mode`, but the checks on `Work_Mode_Text`, `Work_Mode_Colour` and the blink timer append nothing. If the timer state is wrong, the message compares two booleans, and two of the three rows expect the same value, `false`. The level-mode loop has the same gap for the text, and the sensor loop has it for `Full_Scale`, which is 1023 in every row.

The second consequence is coupling, and it affects only the software level table. There the `Board_Rig` is created once, before the loop, so a row starts from whatever the row above it showed. Level mode 64 is always reached from 32, and 128 always from 64. If somebody reorders the table or inserts a row, the transitions under test change without anyone having decided that.

The smallest remedy would be to append the key to every check, or to put a scoped trace at the top of each loop. That would repair the messages, but a row still could not be run alone, and the shared rig would remain. Moving the rig into the level loop would remove the coupling and nothing else. I want both problems solved by one mechanism, and value-parameterized tests in GoogleTest, which this file already uses, do exactly that.

The structs therefore move to namespace scope, because a fixture type has to name its parameter type. Each gets a `Name()` built from the fields that identify the row: the mode for the two mode tables, and the inversion plus the level for the sensor table. The names have to be unique within a table and may contain only letters, digits and underscores. `Mode_1`, `Mode_32` and `Inverted_600` satisfy this, and no table repeats its key.

I also give each struct a `PrintTo` that writes the same name. Without it, GoogleTest prints an unknown struct as raw bytes. Two of these structs hold `QString` members, so the bytes would include pointers that differ from run to run. That would be noise in a failure message, and a build step that derives test names from the printed value could end up with unstable names.

The fixture is one small template, `Board_Case_Test`, which derives from `::testing::TestWithParam` and owns a `Board_Rig`. GoogleTest constructs a new fixture object for each test, so each row gets its own program, clock and port. The work-mode and sensor loops already build a rig per iteration, so isolation is new only for the level modes. For the other two the template just saves a declaration.

The name generator is a function object, `Case_Name`, whose call operator is a template over the row type. A plain function template would probably work too, but a function object matches the form of the generators that GoogleTest supplies itself, and it can be passed to the instantiation macro without spelling out the row type. The tables go through `::testing::ValuesIn` with an explicit `std::vector`. The parentheses of that call keep the commas inside the rows away from the macro, so the rows themselves can stay exactly as they are.

The level-mode table needs the most thought. The present test shows mode 16 before the loop so that the closing row, mode 0, is a real change and its empty text and dark LEDs are not simply the untouched display. Once rows are independent, every row needs such a starting point, not only the last one. Showing 16 first works for 32, 64, 128 and 0. For the row that checks 16 itself it would show the same mode twice, and the dashboard probably ignores a repeated mode. That row therefore starts from 128, which is also the mode that precedes it in the present order.

Two rows show the effect. For level mode 64, the present loop reaches the check after showing 16 and then 32, and a wrong text is reported as two differing strings with no mode. With separate tests, the row shows 16, then 64, expects "Pause" and red alone, and fails under a name ending in `Mode_64`. For the sensor row with inversion and level 950, the expected LEDs remain red alone and the full scale remains 1023, but a failing full scale now appears under `Inverted_950`, where today it carries no key.

The hint checks sit after the loop and rely on where it ends: the hint is empty after mode 0, and showing 128 sets "Level sensor set-up: working". They do not belong to any row, so they become a test of their own. It is important that the hint has been set once before it is expected to be empty, as happens today because 128 comes earlier in the table. The separate test therefore shows 128, 16 and 0 in that order, expects the empty hint, and then shows 128 again. That keeps the order in which the table ends now.

In the row tests I drop the keys appended to the messages, since the test name and the printed parameter already carry them. No expectation is lost: the work-mode rows still check text, colour, LEDs, timer and button mask, the level rows check text and LEDs, and the sensor rows check LEDs, full scale and text. The comments on thresholds and modes stay with their tables, and the comment about showing 16 first is rewritten to describe the start that every row now has.

What someone running the tests will notice is the naming. The three old names disappear, and names with an instantiation prefix and a row suffix replace them, for example `Modes/Dashboard_Work_Mode.Sets_Panel_Buttons_And_Mimic/Mode_2`. A filter or exclusion list that spells out an old name would stop matching, so it is worth checking that the build scripts hold none. The reported number of tests also grows, because fourteen rows now count separately.

There is a modest cost in time, since the level table now builds five programs where it built one. The rig runs on a virtual clock with nothing at the far end of its port, so that is construction work and no waiting. The tables are also built when GoogleTest registers its tests, probably before any Qt application object exists. They contain only integers, booleans, `QString`, `QColor` and arrays, and none of these needs an application object.

@@ -7,6 +7,9 @@
  * change configuration fields and then call Config_Changed, set Live_Data or the link's
  * ECU_Connected flag, and only then call the dashboard method under test. Blinking and other timed
  * behaviour is driven by advancing the virtual clock.
+ *
+ * The work-mode, software level-mode and sensor-level tables are value-parameterized: every row is
+ * a test of its own with a fresh Board_Rig, named after the row, so one row can be run alone.
  */
 #include "core/Quorel_Clock.h"
 #include "app/Quorel_Program.h"
@@ -17,6 +20,9 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,25 @@
     }
 };
 
+// Fixture of the table tests: every row gets a rig that no other row has touched.
+template <typename Case>
+class Board_Case_Test : public ::testing::TestWithParam<Case>
+{
+protected:
+    Board_Rig rig;
+};
+
+// Names the test of a row by the row's Name(), which must be unique within its table and hold only
+// letters, digits and underscores.
+struct Case_Name
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name();
+    }
+};
+
 using Leds = std::array<bool, Dashboard::Led_Count>;   // Red, Green1..5, Yellow
 
 // Reads every LED in Led enum order into one array so a whole mimic is compared in a single
@@ -82,38 +107,43 @@
     return leds;
 }
 
-TEST(Dashboard, Work_Mode_Sets_Panel_Buttons_And_Mimic)
-{
-    struct Case
-    {
-        int mode;
-        QString text;
-        QColor colour;
-        Leds leds;
-        bool blinking;
-    };
-    // Mode 1 lights only the yellow LED, mode 2 the same LED with the Automat blink timer running,
-    // mode 4 the five green LEDs and no yellow.
-    const std::vector<Case> cases = {
+struct Work_Mode_Case
+{
+    int mode;
+    QString text;
+    QColor colour;
+    Leds leds;
+    bool blinking;
+
+    std::string Name() const { return "Mode_" + std::to_string(mode); }
+    friend void PrintTo(const Work_Mode_Case& c, std::ostream* os) { *os << c.Name(); }
+};
+
+using Dashboard_Work_Mode = Board_Case_Test<Work_Mode_Case>;
+
+// Mode 1 lights only the yellow LED, mode 2 the same LED with the Automat blink timer running,
+// mode 4 the five green LEDs and no yellow.
+INSTANTIATE_TEST_SUITE_P(Modes, Dashboard_Work_Mode, ::testing::ValuesIn(std::vector<Work_Mode_Case>{
         {1, "Petrol", QColor(255, 255, 0), {false, false, false, false, false, false, true}, false},
         {2, "Automat", QColor(0, 255, 255), {false, false, false, false, false, false, true}, true},
         {4, "Gas", QColor(0, 255, 0), {false, true, true, true, true, true, false}, false},
-    };
-    for (const Case& c : cases) {
-        Board_Rig rig;
-        rig.context->Link.ECU_Connected = true;
-        // All buttons start pressed so the modes other than 4 can be seen releasing them; only gas
-        // mode copies Gas_Mask 0x05 into buttons 0 and 2.
-        rig.context->Monitor.Live.Gas_Button_Down.fill(true);
-        rig.context->Live_Data.Work_Mode = c.mode;
-        rig.context->Live_Data.Gas_Mask = 0x05;
-        rig.Board().Show_Work_Mode(c.mode);
-        EXPECT_EQ(rig.Board().Work_Mode_Text(), c.text);
-        EXPECT_EQ(rig.Board().Work_Mode_Colour(), c.colour);
-        EXPECT_EQ(Shown_Leds(rig.Board()), c.leds) << c.mode;
-        EXPECT_EQ(rig.context->Monitor.Timer_Led_Automat.Enabled(), c.blinking);
-        EXPECT_EQ(rig.Down_Mask(), c.mode == 4 ? 0x05 : 0) << c.mode;
-    }
+    }), Case_Name());
+
+TEST_P(Dashboard_Work_Mode, Sets_Panel_Buttons_And_Mimic)
+{
+    const Work_Mode_Case& c = GetParam();
+    rig.context->Link.ECU_Connected = true;
+    // All buttons start pressed so the modes other than 4 can be seen releasing them; only gas
+    // mode copies Gas_Mask 0x05 into buttons 0 and 2.
+    rig.context->Monitor.Live.Gas_Button_Down.fill(true);
+    rig.context->Live_Data.Work_Mode = c.mode;
+    rig.context->Live_Data.Gas_Mask = 0x05;
+    rig.Board().Show_Work_Mode(c.mode);
+    EXPECT_EQ(rig.Board().Work_Mode_Text(), c.text);
+    EXPECT_EQ(rig.Board().Work_Mode_Colour(), c.colour);
+    EXPECT_EQ(Shown_Leds(rig.Board()), c.leds);
+    EXPECT_EQ(rig.context->Monitor.Timer_Led_Automat.Enabled(), c.blinking);
+    EXPECT_EQ(rig.Down_Mask(), c.mode == 4 ? 0x05 : 0);
 }
 
 TEST(Dashboard, Automat_Blinks_Green5_Every_Half_Second)
@@ -135,38 +165,58 @@
     EXPECT_FALSE(rig.context->Monitor.Timer_Led_Automat.Enabled());
 }
 
-TEST(Dashboard, Software_Level_Mode_Sets_The_Gas_Mimic)
-{
-    struct Case
-    {
-        int level_mode;
-        QString text;
-        Leds leds;
-    };
-    // Level modes 32, 64, 128 and 16 each give their own text and LED pattern; 0 clears the text
-    // and turns every LED off.
-    const std::vector<Case> cases = {
+struct Level_Mode_Case
+{
+    int level_mode;
+    QString text;
+    Leds leds;
+
+    std::string Name() const { return "Mode_" + std::to_string(level_mode); }
+    friend void PrintTo(const Level_Mode_Case& c, std::ostream* os) { *os << c.Name(); }
+};
+
+using Dashboard_Level_Mode = Board_Case_Test<Level_Mode_Case>;
+
+// Level modes 32, 64, 128 and 16 each give their own text and LED pattern; 0 clears the text
+// and turns every LED off.
+INSTANTIATE_TEST_SUITE_P(Modes, Dashboard_Level_Mode, ::testing::ValuesIn(std::vector<Level_Mode_Case>{
         {32, "Reference", {true, true, true, true, true, true, false}},
         {64, "Pause", {true, false, false, false, false, false, false}},
         {128, "Work", {false, true, true, true, true, true, true}},
         {16, "Waiting", {false, true, true, true, true, true, false}},
         {0, "", {false, false, false, false, false, false, false}},
-    };
-    Board_Rig rig;
+    }), Case_Name());
+
+TEST_P(Dashboard_Level_Mode, Sets_The_Gas_Mimic)
+{
+    const Level_Mode_Case& c = GetParam();
     rig.context->Config_Data.Level_Type = "SOFTWARE";
     rig.context->Config_Changed();
     rig.context->Live_Data.Work_Mode = 4;
-    // Showing 16 first makes the final case a real change to 0, so the empty text and dark LEDs
-    // come from handling 0 and not from an untouched display.
-    rig.Board().Show_Level_Mode(16);   // the last shown differs from 0 below
-    for (const Case& c : cases) {
-        rig.context->Live_Data.Level_Mode = c.level_mode;
-        rig.Board().Show_Level_Mode(c.level_mode);
-        EXPECT_EQ(rig.Board().Level_Mode_Text(), c.text);
-        EXPECT_EQ(Shown_Leds(rig.Board()), c.leds) << c.level_mode;
-    }
-    // After level mode 0 the hint is empty; showing 128 sets the working hint.
+    // Another mode is shown first, so every row is a real change. For 0 this means that the empty
+    // text and dark LEDs come from handling 0 and not from an untouched display.
+    const int previous = c.level_mode == 16 ? 128 : 16;
+    for (int mode : {previous, c.level_mode}) {
+        rig.context->Live_Data.Level_Mode = mode;
+        rig.Board().Show_Level_Mode(mode);
+    }
+    EXPECT_EQ(rig.Board().Level_Mode_Text(), c.text);
+    EXPECT_EQ(Shown_Leds(rig.Board()), c.leds);
+}
+
+TEST(Dashboard, Software_Level_Mode_Hint_Comes_And_Goes)
+{
+    Board_Rig rig;
+    rig.context->Config_Data.Level_Type = "SOFTWARE";
+    rig.context->Config_Changed();
+    rig.context->Live_Data.Work_Mode = 4;
+    // 128 comes first, so the empty hint after level mode 0 is one that was cleared.
+    for (int mode : {128, 16, 0}) {
+        rig.context->Live_Data.Level_Mode = mode;
+        rig.Board().Show_Level_Mode(mode);
+    }
     EXPECT_EQ(rig.Board().Level_Mode_Hint(), "");
+    // Showing 128 again sets the working hint.
     rig.Board().Show_Level_Mode(128);
     EXPECT_EQ(rig.Board().Level_Mode_Hint(), "Level sensor set-up: working");
 }
@@ -467,41 +517,46 @@
     EXPECT_FALSE(rig.Board().Level().Picture_Visible);
 }
 
-TEST(Dashboard_Level, Sensor_Level_Follows_The_Thresholds)
-{
-    struct Case
-    {
-        bool invert;
-        int level;
-        Leds leds;   // Red, Green1..5, Yellow
-    };
-    // Thresholds run from 100 to 900. Not inverted: 50 lies below Level1 and lights red, 600
-    // passes three thresholds (Green1 to Green3), and 950 passes all five. Inverted: 950 lights
-    // red, 600 lights Green4 and Green5, and 50 lights all five greens.
-    const std::vector<Case> cases = {
+struct Sensor_Level_Case
+{
+    bool invert;
+    int level;
+    Leds leds;   // Red, Green1..5, Yellow
+
+    std::string Name() const { return (invert ? "Inverted_" : "Direct_") + std::to_string(level); }
+    friend void PrintTo(const Sensor_Level_Case& c, std::ostream* os) { *os << c.Name(); }
+};
+
+using Dashboard_Sensor_Level = Board_Case_Test<Sensor_Level_Case>;
+
+// Thresholds run from 100 to 900. Not inverted: 50 lies below Level1 and lights red, 600
+// passes three thresholds (Green1 to Green3), and 950 passes all five. Inverted: 950 lights
+// red, 600 lights Green4 and Green5, and 50 lights all five greens.
+INSTANTIATE_TEST_SUITE_P(Thresholds, Dashboard_Sensor_Level, ::testing::ValuesIn(std::vector<Sensor_Level_Case>{
         {false, 50, {true, false, false, false, false, false, false}},
         {false, 600, {false, true, true, true, false, false, false}},
         {false, 950, {false, true, true, true, true, true, false}},
         {true, 600, {false, false, false, false, true, true, false}},
         {true, 950, {true, false, false, false, false, false, false}},
         {true, 50, {false, true, true, true, true, true, false}},
-    };
-    for (const Case& c : cases) {
-        Board_Rig rig;
-        Configuration_Class& config = rig.context->Config_Data;
-        config.Level_Type = "ANALOG";
-        config.Level1 = 100, config.Level2 = 300, config.Level3 = 500, config.Level4 = 700, config.Level5 = 900;
-        config.Level_Invert = c.invert;
-        rig.context->Config_Changed();
-        rig.context->Live_Data.Work_Mode = 4;
-        rig.context->Live_Data.Level = c.level;
-        rig.Board().Level_Display();
-        EXPECT_EQ(Shown_Leds(rig.Board()), c.leds) << c.invert << " " << c.level;
-        // A sensor level uses 1023 as full scale whatever the thresholds, and the text is the raw
-        // sensor value.
-        EXPECT_EQ(rig.Board().Level().Full_Scale, 1023);
-        EXPECT_EQ(rig.Board().Level().Current_Text, QString::number(c.level));   // the sensor value itself
-    }
+    }), Case_Name());
+
+TEST_P(Dashboard_Sensor_Level, Lights_By_The_Thresholds)
+{
+    const Sensor_Level_Case& c = GetParam();
+    Configuration_Class& config = rig.context->Config_Data;
+    config.Level_Type = "ANALOG";
+    config.Level1 = 100, config.Level2 = 300, config.Level3 = 500, config.Level4 = 700, config.Level5 = 900;
+    config.Level_Invert = c.invert;
+    rig.context->Config_Changed();
+    rig.context->Live_Data.Work_Mode = 4;
+    rig.context->Live_Data.Level = c.level;
+    rig.Board().Level_Display();
+    EXPECT_EQ(Shown_Leds(rig.Board()), c.leds);
+    // A sensor level uses 1023 as full scale whatever the thresholds, and the text is the raw
+    // sensor value.
+    EXPECT_EQ(rig.Board().Level().Full_Scale, 1023);
+    EXPECT_EQ(rig.Board().Level().Current_Text, QString::number(c.level));   // the sensor value itself
 }
 
 TEST(Dashboard_Level, Zero_Full_Scale_Hides_The_Picture)
